The origin policy treats the port of an origin as plain text, but browsers leave the default port out of the Origin header. An entry such as "https://painel:443" in the settings therefore never matches, and a service on port 80 does not recognise its own page. Ports should be compared by value, with 80 for http and 443 for https equal to no port. The settings parser should also report entries whose port is empty, not a decimal number or above 65535, or that have no host before the port. Endereco and Listadas must return what they return today.

Permitida and Propria both lower-case the received origin with Minusculas and then use std::find to look for an identical string in proprias_ or listadas_. That handles case correctly, but the port is just the last few characters of the string. Two spellings of the same origin that differ only in how the port is written are therefore different origins to this code.

This matters because of what browsers send. When a page is served on the default port of its scheme, the Origin header has no port at all. The constructor always builds the service's own origins with ":" and the port number, and it stores listed origins lower-cased but otherwise as given. Whenever the port is 80 for http or 443 for https, the stored text has a suffix that the browser does not send, so std::find cannot succeed.

Two inputs show it. With porta equal to 80, proprias_ holds "http://127.0.0.1:80" and "http://localhost:80", so Propria("http://localhost") returns false today, although that is exactly what the service's own page sends. With "https://painel:443" in the settings, listadas_ holds that same text, and Permitida("https://painel") also returns false. If both sides go through a function that drops the default port, the comparisons become "http://localhost" against "http://localhost" and "https://painel" against "https://painel", and both calls return true.

The obvious place for the conversion is the constructor, which could store the origins already converted. I decide against that because the stored strings have a second use. Endereco returns the first element of proprias_, and the links of the page start with it, while Listadas exposes the other vector as it is. Storing converted text would turn "http://127.0.0.1:80" into "http://127.0.0.1" for whoever reads the address. So the vectors keep their present contents, and the conversion happens during the comparison.

That means converting each stored entry again on every check. The cost is a few short string operations per entry, and a settings list of origins is probably small. Keeping a second pair of converted vectors would need new members in the class declaration, which is a lot of machinery for so little work. One helper that searches a vector by converted form serves both Permitida and Propria, so the two functions cannot drift apart in what they consider equal.

The conversion, Canonica, first has to find the port, and the first colon in the text is the wrong one. The scheme contains a colon, and an IPv6 host in brackets contains several. I start the search after "://", or after the last "]" when there is one. In "http://[::1]:80" this finds the colon before 80, and in "http://[::1]" it finds none. Text without "://", such as "null", has no port by this rule and is only lower-cased, so it compares as it does today.

The default port must depend on the scheme. Dropping ":80" from any origin would make "https://painel:80" equal to "https://painel", and those are different origins. Canonica therefore drops 80 only after "http://" and 443 only after "https://". Any other port is written back from its numeric value, so "http://painel:08080" in the settings compares as "http://painel:8080". The same conversion applies to the received origin, so a client that does send "http://localhost:80" still matches on port 80 as it does now.

Once the port is read as a number, the settings check should use the same reading. OrigemValida currently tests the text after the scheme only for being non-empty and for its set of characters. Letters and colons belong to that set, so "http://painel:abc" is accepted and goes into the list, where no browser origin can ever equal it. The same happens to "http://painel:" and "http://painel:70000". With the new check these entries go to recusadas, which exists to report exactly this kind of entry.

The parsing helper returns -1 for empty text, for any character other than a decimal digit and for a value above 65535. It checks the limit after each digit, so a very long run of digits cannot overflow the int. I also refuse text that starts with ":" right after the scheme, because a port with nothing before it names no host. An unbracketed "http://::1" falls under that rule as well, which is right, since browsers write such a host in brackets. LerOrigens still returns accepted entries exactly as they were typed, minus trailing slashes.

For callers, the service refuses a request when Permitida returns false for its origin, so listed sites on default ports begin to pass that check. Propria decides other checks in the HTTP service, and these begin to recognise the service's own page on port 80. The configuration code passes its own recusadas vector to LerOrigens, so a mistyped port now ends up there. I still have to check how that vector is presented to the user, but it needs no new form.

Tests should pin down both directions. With porta 80, Propria should accept "http://localhost" and "http://localhost:80" and reject "https://localhost", while Endereco still returns "http://127.0.0.1:80". With "https://painel:443" listed, Permitida should accept "https://painel" and reject "http://painel" and "https://painel:80". With porta 8080, "http://localhost" must stay refused, because 8080 is not a default port. For LerOrigens, "http://[::1]:3000" should be accepted unchanged, while a port of "abc", an empty port and 70000 should each appear in recusadas.

@@ -1,8 +1,9 @@
 /*
  * Checks applied to each request: constant-time token comparison, bearer-token extraction, Host
  * validation, and the origin policy with its settings parser. Hosts and origins are lower-cased by
- * Minusculas before every comparison, so case never affects a match. PoliticaDeOrigens is built
- * once from the bound port and the listed origins and is only read after that.
+ * Minusculas before every comparison, so case never affects a match. Origins are also compared by
+ * the value of their port, where the default port of the scheme equals no port. PoliticaDeOrigens
+ * is built once from the bound port and the listed origins and is only read after that.
  */
 #include "tools/vexa-servidor/Seguranca.h"
 
@@ -19,7 +20,49 @@
   return r;
 }
 
-// "scheme://host[:port]" with a lower-case scheme and host.
+// The position of the ":" before the port, or npos when the origin has no port. The colon of the
+// scheme and the ones inside the brackets of an IPv6 host do not count.
+std::size_t InicioDaPorta(std::string_view origem) {
+  const std::size_t esquema = origem.find("://");
+  if (esquema == std::string_view::npos) return std::string_view::npos;
+  const std::size_t colchete = origem.rfind(']');
+  return origem.find(':', colchete == std::string_view::npos ? esquema + 3 : colchete + 1);
+}
+
+// The value of a decimal port; -1 when the text is empty, has another character or passes 65535.
+int NumeroDaPorta(std::string_view texto) {
+  if (texto.empty()) return -1;
+  int n = 0;
+  for (char c : texto) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+    if (n > 65535) return -1;
+  }
+  return n;
+}
+
+// The form in which origins are compared: lower case, the port as a plain number, and no port when
+// it is the default of the scheme, because browsers leave that one out of the Origin header.
+// Example: "https://Painel:443" gives "https://painel".
+std::string Canonica(std::string_view origem) {
+  std::string o = Minusculas(origem);
+  const std::size_t inicio = InicioDaPorta(o);
+  if (inicio == std::string::npos) return o;
+  const int porta = NumeroDaPorta(std::string_view(o).substr(inicio + 1));
+  if (porta < 0) return o;
+  const bool padrao = (porta == 80 && o.rfind("http://", 0) == 0) || (porta == 443 && o.rfind("https://", 0) == 0);
+  o.resize(inicio);
+  if (!padrao) o += ":" + std::to_string(porta);
+  return o;
+}
+
+// True when the list has an origin with the same canonical form as `origem`.
+bool ContemOrigem(const std::vector<std::string>& lista, std::string_view origem) {
+  const std::string procurada = Canonica(origem);
+  return std::any_of(lista.begin(), lista.end(), [&](const std::string& o) { return Canonica(o) == procurada; });
+}
+
+// "scheme://host[:port]" in any case, with a decimal port up to 65535.
 bool OrigemValida(const std::string& o) {
   const std::string m = Minusculas(o);
   std::string resto;
@@ -28,7 +71,10 @@
   else return false;
   // An empty host is refused. Only letters, digits, ".", "-", ":", "[" and "]" may follow the
   // scheme, so any path, slash, query or user part makes the entry invalid.
-  if (resto.empty()) return false;
+  if (resto.empty() || resto.front() == ':') return false;
+  // A port that is not a number in range could never match what a browser sends.
+  const std::size_t inicio = InicioDaPorta(m);
+  if (inicio != std::string::npos && NumeroDaPorta(std::string_view(m).substr(inicio + 1)) < 0) return false;
   return std::all_of(resto.begin(), resto.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
   });
@@ -73,19 +119,18 @@
 
 PoliticaDeOrigens::PoliticaDeOrigens(int porta, std::vector<std::string> listadas) {
   const std::string p = ":" + std::to_string(porta);
-  // Own origins are always http on the bound port. The first one is what Endereco returns.
+  // Own origins are always http on the bound port. The first one is what Endereco returns, so the
+  // port stays written even when it is 80; ContemOrigem evens that out when comparing.
   proprias_ = {"http://127.0.0.1" + p, "http://localhost" + p};
   for (std::string& o : listadas) listadas_.push_back(Minusculas(o));
 }
 
 bool PoliticaDeOrigens::Permitida(std::string_view origem) const {
-  const std::string o = Minusculas(origem);
-  return std::find(proprias_.begin(), proprias_.end(), o) != proprias_.end() ||
-         std::find(listadas_.begin(), listadas_.end(), o) != listadas_.end();
+  return ContemOrigem(proprias_, origem) || ContemOrigem(listadas_, origem);
 }
 
 bool PoliticaDeOrigens::Propria(std::string_view origem) const {
-  return std::find(proprias_.begin(), proprias_.end(), Minusculas(origem)) != proprias_.end();
+  return ContemOrigem(proprias_, origem);
 }
 
 std::vector<std::string> LerOrigens(const std::string& texto, std::vector<std::string>& recusadas) {
@@ -93,6 +138,7 @@
   std::string atual;
   auto fechar = [&] {
     while (!atual.empty() && atual.back() == '/') atual.pop_back();
+    // The entry keeps its spelling, default port included; only the comparison uses Canonica.
     if (!atual.empty()) (OrigemValida(atual) ? r : recusadas).push_back(atual);
     atual.clear();
   };
